The lock-order tests check which acquisitions abort and which pass, but they hardly check what the checker counts as held. No case covers a lock released before one taken after it, a process-local recursive lock entered twice, or a lock taken by trying instead of waiting. A checker that lost track in these cases would miss real order violations, or abort on correct code. Please add coverage for these three situations, with process-local locks and, for trying out of order, also with a machine-wide mutex. The existing checks must stay as they are.

The checker does two jobs. Before a wait it compares the wanted lock with the locks the thread holds, and around every acquisition and release it keeps the record of those holds. The present cases test the first job well. The second job is tested only as a side effect: the block that takes `threads` and then `pool` ends with both guards going out of scope, so the releases come in exact reverse order. A record that simply dropped its newest entry on each release would pass that block as well.

The first gap is therefore a release out of order. `MutexLock` has an `unlock()` for use inside its scope, so calling `first.unlock()` after `second` is taken releases `threads` while `pool` stays held. At that point `lockOrderHolds(&threads)` must be false and `lockOrderHolds(&pool)` must be true. With a record that only pops the newest entry, the two answers would be swapped, and both expectations would fail. I put this into the existing block because the two locks are already held there in the right order, and the block still shows that this order passes.

The second gap is recursion on process-local locks. `reenter` accepts only a `platform::NamedMutex`, so the tests enter only machine-wide mutexes twice. `RecursiveMutex` reports each entry and each release to the checker in the same way, and the handler's locks are described as recursive in the written order. I make `reenter` a template rather than writing a second helper, because its body needs nothing beyond `lock()` and `unlock()`. The `NO_THREAD_SAFETY_ANALYSIS` marking remains necessary, since the static analysis would flag a second acquisition of any of these types.

For the recursive case I use ranks `kHandlerDelivery`, which is 10, and `kHandlerState`, which is 11. The thread takes the delivery lock, then the options lock, and then enters the delivery lock again. This must pass, because the thread owns that lock already, although rank 10 is earlier than rank 11. After the inner release the delivery lock must still count as held, and after the scope ends it must not. The matching death case takes the options lock, enters and leaves it once more, and then waits for the delivery lock. If the inner release erased the whole hold, that wait would be let through and the death expectation would fail.

The third gap is trying. `Mutex::try_lock` reports a successful acquisition to the checker but asks for no order check, and the comment on `NamedMutex::tryLock` says that the lock order does not apply because the call never waits. The new case tests both halves of that rule. While holding `pool`, at rank 80, the thread tries `threads`, at rank 70, and this must succeed without an abort. When `pool` was itself taken by trying, waiting for `threads` must abort with the same text as for an ordinary hold: taking "the thread set" while holding "the pool".

The machine-wide mutex gets the passing half only. With `system` held, `a.tryLock(&abandoned)` goes against the order, and the same pair taken by waiting is already expected to abort in the death case that follows. It must return true, since no other thread holds `a`, and `abandoned` must be false, since the block before it released `a` normally. I start `abandoned` at true so that the check also fails if the call never writes the flag.

The try results need some care with the static analysis, which follows a plain branch on the return value but probably not an assertion macro around it. I therefore test the result with an ordinary `if` and fail the test when the try is refused. The process-local holds then pass to a `MutexLock` through `std::adopt_lock`, which `MutexLock` supports for exactly this purpose. Inside the death statement I avoid a `return` and nest the rest under the successful try, so a refused try shows up as a missing death.

Builds without the checker define `lockOrderHolds` as always true, so the false expectations could not hold there. The fixture skips its tests when `kLockOrderChecked` is false, and the new cases use that same fixture, so they need no guard of their own. The declarations exist in both kinds of build, which means the file compiles either way.

The rule that makes the machine-wide case pass lives in the checker's implementation, but the header comments state it plainly, and I rely on those comments and not on internal details such as how the holds are stored. The opening comment of the test file describes only aborting and passing, so it should also say what counts as held.

@@ -1,6 +1,7 @@
 // The run-time lock-order checker of debug builds: a lock taken against the written order
 // aborts with the names of both locks; the order, recursive entries and two per-catalog
-// mutexes in the order of their keys pass.
+// mutexes in the order of their keys pass. A tried lock is not checked but counts as held,
+// a recursive one counts until its last release, and a released one no longer counts.
 #include <gtest/gtest.h>
 
 #include "helpers/PeerProcess.h"
@@ -29,6 +30,9 @@
   {
     platform::MutexLock first(threads);
     platform::MutexLock second(pool);
+    first.unlock();  // not the one taken last
+    EXPECT_FALSE(platform::lockOrderHolds(&threads));
+    EXPECT_TRUE(platform::lockOrderHolds(&pool));
   }
   EXPECT_DEATH(
       {
@@ -47,7 +51,8 @@
 
 // Takes a mutex the caller holds once more, and lets it go (the analysis flags any second
 // acquisition).
-void reenter(platform::NamedMutex& mutex) NO_THREAD_SAFETY_ANALYSIS {
+template <class AnyMutex>
+void reenter(AnyMutex& mutex) NO_THREAD_SAFETY_ANALYSIS {
   mutex.lock();
   mutex.unlock();
 }
@@ -63,6 +68,13 @@
     platform::NamedMutexHold last(system);
     reenter(system);
   }
+  {
+    platform::NamedMutexHold first(system);
+    bool abandoned = true;
+    if (!a.tryLock(&abandoned)) FAIL() << "no other thread holds it";
+    EXPECT_FALSE(abandoned);
+    a.unlock();
+  }
   EXPECT_DEATH(
       {
         platform::NamedMutexHold first(system);
@@ -77,4 +89,41 @@
       "\\(a\\) while holding \"[^\"]*\" \\(b\\)");
 }
 
+TEST_F(LockOrderDeathTest, ATriedLockIsNotCheckedButCountsAsHeld) {
+  platform::Mutex pool(platform::LockRank::kPool, "the pool");
+  platform::Mutex threads(platform::LockRank::kThreadSet, "the thread set");
+  {
+    platform::MutexLock first(pool);
+    if (!threads.try_lock()) FAIL() << "no other thread holds it";
+    platform::MutexLock second(threads, std::adopt_lock);
+  }
+  EXPECT_DEATH(
+      {
+        if (pool.try_lock()) {
+          platform::MutexLock first(pool, std::adopt_lock);
+          platform::MutexLock second(threads);
+        }
+      },
+      "taking \"the thread set\" while holding \"the pool\"");
+}
+
+TEST_F(LockOrderDeathTest, ARecursiveLockCountsUntilItsLastRelease) {
+  platform::RecursiveMutex delivery(platform::LockRank::kHandlerDelivery, "the delivery lock");
+  platform::RecursiveMutex options(platform::LockRank::kHandlerState, "the options lock");
+  {
+    platform::RecursiveLock first(delivery);
+    platform::RecursiveLock second(options);
+    reenter(delivery);  // while a later one is held
+    EXPECT_TRUE(platform::lockOrderHolds(&delivery));
+  }
+  EXPECT_FALSE(platform::lockOrderHolds(&delivery));
+  EXPECT_DEATH(
+      {
+        platform::RecursiveLock first(options);
+        reenter(options);
+        platform::RecursiveLock second(delivery);
+      },
+      "taking \"the delivery lock\" while holding \"the options lock\"");
+}
+
 }  // namespace
